The blob finder of the motion tracker spells out its bounding-box arithmetic several times. GrowBox trims its window with four nearly identical loops, backed by ColumnMarked and RowMarked, which differ only in the axis they scan. FindCandidates then widens a box by hand when it merges two blobs. A change to how bounds are computed has to be repeated for each side, and a slip in one of them is easy to miss. Please express this bounds logic once and use it for both growing and merging. The resulting boxes and their counts must stay exactly as they are.

GrowBox is meant to return the smallest box around the marked cells in a window near a seed. The present code reaches that result from the outside in. It sets box.x0 to left and raises it until ColumnMarked finds a marked cell, then lowers box.x1 from right in the same way, and repeats both steps for the rows with RowMarked. That makes four loops with four slightly different stop conditions, plus two helpers that are the same function with the axes swapped.

FindCandidates does related work when a grown box overlaps an earlier candidate. It takes the minimum of the lower bounds and the maximum of the upper bounds, one line per side. So the same idea, a box that must cover some more cells, is written in two styles. Nothing is wrong with the results. The cost is that a reader has to check each side separately to see that they agree.

The simplest shared operation is to widen a box until it holds one given cell, which takes two std::min and two std::max assignments. GrowBox can start from a box that is just the seed and widen it with each marked cell of the window. The merge can widen the earlier candidate with two opposite corners of the grown box. I prefer this to folding ColumnMarked and RowMarked into one rectangle test, because that would remove one helper but leave the four trimming loops in GrowBox.

Starting from the seed is only correct because the seed itself is marked, as the comment above GrowBox states. If it were not, the new box could include an unmarked cell that the present loops trim away. The marked seed also shows that the present loop on box.y0 never advances: the window's bottom row is the seed's own row, so RowMarked succeeds at once. Once the scan simply starts at row y, the constant bottom is only a second name for y, so I drop it too.

Take a seed at (20, 10) with two more marked cells in its window, (17, 12) and (22, 14). The window covers columns 15 to 24 and rows 10 to 19. Today box.x0 climbs from 15 to 17, box.x1 falls from 24 to 22, box.y0 stays at 10 and box.y1 falls from 19 to 14. With the new approach the box starts as columns 20 to 20 and rows 10 to 10, the cell (17, 12) widens it to columns 17 to 20 and rows 10 to 12, and (22, 14) widens it to columns 17 to 22 and rows 10 to 14. Both ways end with the same bounds, and CountMarked then gives 3.

For the merge, suppose that box is the earlier candidate and the grown box covers columns 21 to 25 and rows 13 to 18. The present four lines give columns 17 to 25 and rows 10 to 18. Widening by (21, 13) and then by (25, 18) gives the same. Two corners are enough because MotionBox keeps x0 <= x1 and y0 <= y1, so the lower corner carries both minima and the upper corner both maxima. The count still has to be renewed after the merge, because the union can take in marked cells that neither box held; the CountMarked call there stays as it is.

The edge cases hold up. A seed with no marked neighbours gives a box of one cell either way. Near the top of the grid, top is cut to the last row, so a seed in row 49 scans a single row. The new scan always visits every cell of the window, at most 100, while the present loops can stop early. On a 50 x 50 map I consider that a negligible price for the shorter code.

No declaration outside this code has to change, since these helpers are local to it. The tests already feed cell maps through TrackMap and read the result back through Boxes, and they should keep passing unchanged. If I want to pin this down further, the useful maps are a blob whose marked cells lean to one side of the seed, one in the top rows, and two overlapping blobs that merge, each checked for its final bounds and count.

@@ -43,24 +43,13 @@
     return count;
 }
 
-bool ColumnMarked(const uint8_t* map, int x, int rowFirst, int rowLast)
-{
-    for (int j = rowFirst; j <= rowLast; ++j) {
-        if (Marked(map, x, j)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool RowMarked(const uint8_t* map, int y, int columnFirst, int columnLast)
-{
-    for (int i = columnFirst; i <= columnLast; ++i) {
-        if (Marked(map, i, y)) {
-            return true;
-        }
-    }
-    return false;
+// Widens the bounds until they hold cell (x, y); the count is left to the caller.
+void Extend(MotionBox& box, int x, int y)
+{
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
 }
 
 // The box of the marked cells in the window of columns x - 5 .. x + 4 and rows
@@ -69,25 +58,18 @@
 {
     const int left = x - kHalfBox;
     const int right = x + kHalfBox - 1;
-    const int bottom = y;
     const int top = std::min(y + 10, kGrid) - 1;
     MotionBox box;
     box.channel = channel;
-    box.x0 = left;
-    while (box.x0 < right && !ColumnMarked(map, box.x0, bottom, top)) {
-        ++box.x0;
-    }
-    box.x1 = right;
-    while (box.x1 > box.x0 && !ColumnMarked(map, box.x1, bottom, top)) {
-        --box.x1;
-    }
-    box.y0 = bottom;
-    while (box.y0 < top && !RowMarked(map, box.y0, left, right)) {
-        ++box.y0;
-    }
-    box.y1 = top;
-    while (box.y1 > box.y0 && !RowMarked(map, box.y1, left, right)) {
-        --box.y1;
+    // The seed is marked, so the box starts as that one cell.
+    box.x0 = box.x1 = x;
+    box.y0 = box.y1 = y;
+    for (int j = y; j <= top; ++j) {
+        for (int i = left; i <= right; ++i) {
+            if (Marked(map, i, j)) {
+                Extend(box, i, j);
+            }
+        }
     }
     box.count = CountMarked(map, box);
     return box;
@@ -114,10 +96,8 @@
                 candidates.push_back(grown);
                 continue;
             }
-            hit->x0 = std::min(hit->x0, grown.x0);
-            hit->y0 = std::min(hit->y0, grown.y0);
-            hit->x1 = std::max(hit->x1, grown.x1);
-            hit->y1 = std::max(hit->y1, grown.y1);
+            Extend(*hit, grown.x0, grown.y0);
+            Extend(*hit, grown.x1, grown.y1);
             hit->seen = 1;
             hit->missed = 0;
             hit->count = CountMarked(map, *hit);
